When v2ray refuses the rule that holds the routing values the client accepts, the test failure says only that "a value" is refused and prints v2ray's output. Whoever reads it has to work out which table entry is to blame. The failure should name each accepted value that v2ray refuses by itself, with v2ray's output for it, and say so when every value loads alone but the set does not. A v2ray run that is killed or times out should also fail as a missing verdict, because today it passes for a refusal.

The comparison treats the two kinds of value differently. A value the client refuses gets a document of its own, so its failure message can quote `entry`. The values the client accepts go into one rule together, and a refusal of that rule is reported as "v2ray refuses a value the client accepts:" followed by the output. That keeps the passing case cheap, but the failing case does not say which value is at fault. The output may mention the value, but that depends on v2ray's wording, and a program that stops at the first bad value probably reports only that one.

There is a related weakness in how a run becomes a verdict. `standinVerdictOnRule` sets `accepted` from `check.exitCode == 0` and keeps nothing else about how the process ended. I know that `runProcess` reports -1 when the child was killed or timed out, so such a run gives `accepted == false`, the same as a real refusal. For a value the client refuses, `EXPECT_FALSE(verdict.accepted)` then passes although v2ray never gave an answer.

The two belong together, because looking for the refused value only makes sense after a real refusal. If the shared document timed out, loading every accepted value separately could mean one more wait per value and would explain nothing. So I give `StandinVerdict` an `ended` member, set from `check.exitCode != -1`, and start the search only when the run ended and was not accepted.

The search is a helper, `entriesRefusedAlone`, which puts each entry in a rule of its own and returns the refused ones in order, each with its output. I prefer this to loading every accepted value separately from the start, which would start one process per value in every passing run. Halving the set would need fewer processes, but it is harder to follow once several values are bad, and the cost arises only when the test is failing anyway. Picking the value out of v2ray's message would tie the test to wording that it does not control.

Take the three domain entries `regexp:^a$`, `regexp:(` and `regexp:b+`, and suppose the client wrongly accepted the middle one. Go cannot compile `(`, since its closing parenthesis is missing, so v2ray refuses the shared document. Under the present lines the failure is the general sentence plus the output. Under the new lines there is also a failure that reads `"regexp:(" accepted by the client, yet v2ray refuses it:` with the output of that entry's own run, and the other two entries are not mentioned.

For the second weakness, take a refused value whose run is killed. The exit code is -1, so today `accepted` is false and the check passes. With the new lines `ended` is false as well, and `EXPECT_TRUE(verdict.ended)` fails with a message that names the entry. An ordinary refusal with exit code 1 gives `ended` true and `accepted` false, so it still passes.

One edge case is a set that v2ray refuses although each member loads alone. The helper then returns an empty list, and silence would leave the reader guessing, so an extra expectation on `refused.empty()` states that the values load alone but not in one rule. Another is a run that dies during the search itself: the helper records a failure for that entry and leaves it out of the result, because an unfinished run is no evidence against a value.

The existing expectations on the shared document stay, including the one that looks for "Configuration OK". The general message still carries the output of the shared run, and the named failures come before it. While v2ray and the client agree, the search never runs, so the two table comparisons start no additional processes. The opening comment gains a clause about naming the value, since that is now part of what the test offers.

Because the search runs only on a disagreement, a passing suite would never exercise it, and a mistake in it would show up just when it is needed. I therefore add a test that calls it directly with the three patterns above. It checks that v2ray really gives a verdict and refuses them together, that exactly one entry is returned, that this entry is `regexp:(`, and that its output does not contain "Configuration OK". Placing the bad pattern between two good ones also catches a search that simply returns the first or the last entry. The killed run has no test of its own, since forcing one would need a program that stalls on purpose.

@@ -1,7 +1,8 @@
 // The client's checks of routing values held against a Go program's own reading: the stand-in
 // core's test mode has v2ray (which, like the real core, compiles "regexp:" entries with Go's
 // regexp and reads "ip" entries as addresses and ranges) load documents holding each value of the
-// shared tables. v2ray refuses exactly the values the client's checks refuse.
+// shared tables. v2ray refuses exactly the values the client's checks refuse; when it refuses one
+// that the client accepts, the failure names that value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace {
 
 struct StandinVerdict {
+  bool ended = false;  // false: the run was killed or timed out, so it is no verdict at all
   bool accepted = false;
   std::string output;
 };
@@ -35,7 +37,25 @@
   EXPECT_TRUE(platform::writeFile(config, document.dump(2)).has_value());
   const testing::ProcessResult check =
       testing::runProcess({TAVRIX_STANDIN_CORE, "run", "-test", "-c", config.string()});
-  return {check.exitCode == 0, check.out + check.err};
+  return {check.exitCode != -1, check.exitCode == 0, check.out + check.err};
+}
+
+struct RefusedEntry {
+  std::string entry;
+  std::string output;
+};
+
+// The entries v2ray refuses when each stands in a rule of its own, in their order, each with what
+// v2ray printed about it.
+std::vector<RefusedEntry> entriesRefusedAlone(const char* member, const Json& entries) {
+  std::vector<RefusedEntry> refused;
+  for (const Json& item : entries) {
+    const std::string entry = item.get<std::string>();
+    const StandinVerdict verdict = standinVerdictOnRule(member, Json::array({entry}));
+    EXPECT_TRUE(verdict.ended) << '"' << entry << "\" got no verdict: v2ray was killed or timed out\n" << verdict.output;
+    if (verdict.ended && !verdict.accepted) refused.push_back({entry, verdict.output});
+  }
+  return refused;
 }
 
 // Every value the check accepts, in one rule, loads; every value it refuses, each in a rule of
@@ -52,9 +72,19 @@
       continue;
     }
     const StandinVerdict verdict = standinVerdictOnRule(member, Json::array({entry}));
+    EXPECT_TRUE(verdict.ended) << '"' << entry << "\" got no verdict: v2ray was killed or timed out\n" << verdict.output;
     EXPECT_FALSE(verdict.accepted) << '"' << entry << "\" refused by the client, yet v2ray loads it";
   }
   const StandinVerdict verdict = standinVerdictOnRule(member, accepted);
+  EXPECT_TRUE(verdict.ended) << "the accepted values got no verdict: v2ray was killed or timed out";
+  if (verdict.ended && !verdict.accepted) {
+    // Only now is a process for each value worth its time: it tells which ones are to blame.
+    const std::vector<RefusedEntry> refused = entriesRefusedAlone(member, accepted);
+    for (const RefusedEntry& r : refused) {
+      ADD_FAILURE() << '"' << r.entry << "\" accepted by the client, yet v2ray refuses it:\n" << r.output;
+    }
+    EXPECT_FALSE(refused.empty()) << "v2ray refuses no accepted value alone, only all of them in one rule";
+  }
   EXPECT_TRUE(verdict.accepted) << "v2ray refuses a value the client accepts:\n" << verdict.output;
   EXPECT_NE(verdict.output.find("Configuration OK"), std::string::npos) << verdict.output;
 }
@@ -72,5 +102,18 @@
   expectV2rayAgrees("ip", "", cases, [](std::string_view entry) { return !routingIpEntryError(entry).has_value(); });
 }
 
+// The search that names the values in a failure: it finds the one pattern Go cannot compile.
+TEST(CoreRuleValuesAgainstV2ray, NamesTheEntryRefusedAlone) {
+  const Json entries = Json::array({"regexp:^a$", "regexp:(", "regexp:b+"});
+  const StandinVerdict together = standinVerdictOnRule("domain", entries);
+  EXPECT_TRUE(together.ended) << together.output;
+  EXPECT_FALSE(together.accepted) << together.output;
+
+  const std::vector<RefusedEntry> refused = entriesRefusedAlone("domain", entries);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().entry, "regexp:(");
+  EXPECT_EQ(refused.front().output.find("Configuration OK"), std::string::npos) << refused.front().output;
+}
+
 }  // namespace
 }  // namespace tavrix
